When one of the app driver's waits gives up, a test learns too little, and sometimes the answer comes too early. awaitReplies returns false at once if database work that follows the first replies sends another request, although most of its 10 s may be left. It should keep waiting for such requests until that limit. A failed startUp, runUntil or awaitReplies yields a bare false. If the test has failed by the time the driver is destroyed, print what was outstanding and shown when the recent waits gave up. The settle failure should also name the outstanding work. Passing tests stay quiet.

I start with awaitReplies, because there the answer itself can be wrong. It pumps while http_->inFlight() is above zero, up to a deadline 10 s away, then calls settle() once and returns whether inFlight() is zero. The existing comment already says that a reply may have started database work. It does not allow for the next step, in which the callback of a statement sends a new request.

Take one request whose reply starts a statement, and suppose the callback of that statement sends a second request. Under the present lines the pump loop ends with inFlight() at 0, settle() runs the statement and its callback, and inFlight() is then 1. The function returns false although the second request has had no time to be answered. If the first reply took 50 ms, almost all of the 10 s is still unused. A test that writes ASSERT_TRUE(app_.awaitReplies()) then fails, and the cause looks like a slow server.

The fix is to repeat the two phases. Each round pumps until no request is in flight or the deadline has passed, then settles, and returns true if inFlight() is still zero. If requests are out and time is left, another round begins. In the example the second round waits for the second reply and settles again, and the function returns true. When the first round ends with nothing in flight, the result is the same as today.

I considered one shared deadline for requests and database work, which would bring the whole call down to 10 s. However, a reply that lands at 9.9 s and needs another 200 ms of database work passes today and would fail then. I therefore leave settle() its own limit, so the call can still take about 20 s. At most one settle failure can come out of a call, because a settle() that runs out of time ends past the request deadline and no further round follows.

The second problem is that a wait gives up without saying anything. startUp and runUntil return false, and gtest can only report that an expression was false. The person reading the failure wants to know whether a request was out, whether the database was busy, and what the stage was showing. All of that is available at the moment of giving up, and the destructor throws it away when it resets the singletons and clears the stage.

Calling ADD_FAILURE in runUntil would be the shortest way to report it, but a false result can be exactly what a test wants, for example when it checks that something does not happen within half a second. Writing to the error stream straight away would avoid the failure, yet it would fill the output of passing tests with alarming text. So I record a note when the wait gives up and decide in the destructor whether to print it.

The destructor is a good place for that decision. When ASSERT_TRUE(app.startUp()) fails, gtest has recorded the failure before the test body returns and the driver is destroyed. The same holds for a driver that is a fixture member, since fixtures are destroyed while their test is still current. ::testing::Test::HasFailure() therefore gives the right answer there. It cannot tell which assertion failed, so an expected false in a failed test is printed too, which I accept.

The notes need somewhere to live, and the class declaration is not part of this work. AppDriver::Installed is defined in this source file and exists once per driver, so it can carry them without any other file noticing. It also receives the Services set, which holds the HTTP client, the main queue, the stage and the frame loop that a note needs. I keep a copy of those pointers beside the RuntimeScope. The driver's members own the objects, as the constructor comments already say of the services.

Each note holds a sentence about the wait, the frame number, the outstanding work and the shown texts. For runUntil with a limit of 0.05 s and a condition that never holds, the loop runs two frames, at passed values of 0 and about 0.033, and then looks once more. Today the caller gets false and nothing else. With the new lines it still gets false after the same two frames, and the note reads "runUntil: the condition did not hold in 0.05 s of frame time", followed by the frame number and the two lists.

startUp currently goes through runUntil. If it kept doing so, a failed start would be described as an unnamed condition, or would leave two notes. I move the frame loop into a helper that both methods call, and each adds its own sentence. The helper keeps the comparison with the limit, the 2 ms wait on an empty queue and the last look after the final frame, so neither method runs a different number of frames than before.

The settle message has a related weakness. It says "the database did not settle", but the loop also refuses to finish while the main queue is not empty. A callback that keeps posting to the queue would therefore be blamed on the database. I keep the phrase at the start, so a check for that text still matches, and add the 10 s limit and the outstanding work. With an idle database and a busy queue, the message ends in "outstanding: posts on the main queue". It can also mention HTTP requests, which settle() does not wait for, but which are worth knowing when looking for the cause.

Recording a note has small side effects to consider. Asking SQL::instance() whether it has work creates that object if nobody has used it yet. settle() does the same already, and the destructor resets it. I do not ask Application::instance() for anything in a note, because runUntil can be used before the app has booted, and a diagnostic should not create the app. Collecting the texts uses the same display::shownTexts call as the driver's own method, and it happens only when a wait gives up.

A test may poll with many short waits that are all expected to return false, so the number of notes must be limited. I keep the last eight and drop the oldest, since the wait nearest the failure is usually the one that explains it. Printing has to come first in the destructor so that it precedes the teardown, though the notes are plain strings by then and do not depend on the stage.

A test should pin down the awaitReplies case first: a local server, a reply that starts a statement, and a callback that sends a second request, with awaitReplies expected to return true and both replies delivered. A second test can let runUntil return false for a condition that never holds, pass, and check that the captured error stream is empty. The settle text can be checked with a statement that cannot finish, although that costs 10 s of real time. Printing after a real failure probably needs a child process, because the test that triggers it has to fail.

@@ -5,13 +5,23 @@
  * Gestures, which calls back into frame, while pump, settle and awaitReplies only work off the
  * main queue. The look-up methods search the stage tree. Destruction keeps the services installed
  * until the app's objects are gone.
+ *
+ * A wait that gives up (startUp, runUntil, awaitReplies) answers false and leaves a note of what
+ * was outstanding and shown at that moment. The notes are printed on destruction, and only when the
+ * test has failed, since a test may well expect the false.
  */
 #include "tests/support/app_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,13 +64,30 @@
 
 namespace display = platform::display;
 
-// The services as installed for the app; the scope restores the previous set on exit.
+// The services as installed for the app; the scope restores the previous set on exit. The notes of
+// the waits that gave up are kept here too, as they are written from these services.
 struct AppDriver::Installed {
-  explicit Installed(const platform::Services& services) : scope(services) {}
+  explicit Installed(const platform::Services& toInstall)
+      : services(toInstall), scope(toInstall) {}
+
+  // The work still to be done at this moment, as a phrase for a message.
+  std::string outstanding() const;
+  // Keeps `wait`, a sentence about the wait that gave up, with the state of the app.
+  void noteGivenUp(const std::string& wait);
+  // Prints the notes when the current test has failed.
+  void printNotes() const;
+
+  platform::Services services;
   platform::RuntimeScope scope;
+  std::vector<std::string> notes;
 };
 
 namespace {
+
+// The longest real time settle waits, and awaitReplies waits for requests.
+constexpr std::chrono::seconds kWallLimit{10};
+// A test may poll with many short waits; the latest ones are those that explain a failure.
+constexpr std::size_t kKeptNotes = 8;
 
 // Visits every object under `object` (itself first), back to front.
 template <typename Visit>
@@ -77,7 +104,69 @@
   return false;
 }
 
+// The parts with commas between them, or "nothing" when there are none.
+std::string listed(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "nothing";
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// "10 s" or "0.5 s", without the trailing zeros of std::to_string.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// The loop behind runUntil and startUp, which differ in the note they leave when it returns false.
+bool framesUntil(AppDriver& driver, const std::function<bool()>& done, double timeoutSeconds) {
+  // The limit counts frame time, not wall time: 10 s allow about 300 frames, and the 2 ms waits
+  // below do not count towards it.
+  for (double passed = 0; passed <= timeoutSeconds; passed += AppDriver::kFrameSeconds) {
+    if (done()) return true;
+    // Give worker threads (database, files) a moment to post before the next frame.
+    if (driver.queue().empty()) driver.queue().waitFor(std::chrono::milliseconds(2));
+    driver.frame();
+  }
+  // One last look, since the frame that used up the time may have brought the condition about.
+  return done();
+}
+
 }  // namespace
+
+std::string AppDriver::Installed::outstanding() const {
+  std::vector<std::string> parts;
+  const auto requests = services.http->inFlight();
+  if (requests > 0) {
+    parts.push_back(std::to_string(requests) +
+                    (requests == 1 ? " HTTP request" : " HTTP requests"));
+  }
+  if (SQL::instance().hasWork()) parts.push_back("database statements");
+  if (!services.queue->empty()) parts.push_back("posts on the main queue");
+  return listed(parts);
+}
+
+void AppDriver::Installed::noteGivenUp(const std::string& wait) {
+  // Application is left out on purpose: asking for it would create the app in a driver that has
+  // not booted yet.
+  std::vector<std::string> texts;
+  for (const display::ShownText& shown : display::shownTexts(*services.stage)) {
+    texts.push_back('"' + shown.text + '"');
+  }
+  if (notes.size() == kKeptNotes) notes.erase(notes.begin());
+  notes.push_back(wait + ", at frame " + std::to_string(services.frameLoop->frameCount()) +
+                  "\n    outstanding: " + outstanding() + "\n    shown: " + listed(texts));
+}
+
+void AppDriver::Installed::printNotes() const {
+  if (notes.empty() || !::testing::Test::HasFailure()) return;
+  std::cerr << "Waits of the app driver that gave up, oldest first:\n";
+  for (const std::string& note : notes) std::cerr << "  " << note << '\n';
+}
 
 AppDriver::AppDriver(AppDriverOptions options) : options_(std::move(options)) {
   resetSingletons();
@@ -144,6 +233,8 @@
 }
 
 AppDriver::~AppDriver() {
+  // A failed assertion has been recorded by now, also when the driver is a member of the fixture.
+  installed_->printNotes();
   // The app's objects go first, while the services they reach are still installed.
   resetSingletons();
   startup_.reset();
@@ -192,7 +283,11 @@
 
 bool AppDriver::startUp(double timeoutSeconds) {
   boot();
-  return runUntil([] { return Application::instance().getScreen() != nullptr; }, timeoutSeconds);
+  const auto screenActive = [] { return Application::instance().getScreen() != nullptr; };
+  if (framesUntil(*this, screenActive, timeoutSeconds)) return true;
+  installed_->noteGivenUp("startUp: no screen became active in " + secondsText(timeoutSeconds) +
+                          " of frame time");
+  return false;
 }
 
 Application& AppDriver::app() const {
@@ -212,16 +307,11 @@
 }
 
 bool AppDriver::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
-  // The limit counts frame time, not wall time: the default 10 s allow about 300 frames, and the 2
-  // ms waits below do not count towards it.
-  for (double passed = 0; passed <= timeoutSeconds; passed += kFrameSeconds) {
-    if (done()) return true;
-    // Give worker threads (database, files) a moment to post before the next frame.
-    if (queue_->empty()) queue_->waitFor(std::chrono::milliseconds(2));
-    frame();
-  }
-  // One last look, since the frame that used up the time may have brought the condition about.
-  return done();
+  if (framesUntil(*this, done, timeoutSeconds)) return true;
+  // No failure is added here: the caller may be checking that something does not happen.
+  installed_->noteGivenUp("runUntil: the condition did not hold in " +
+                          secondsText(timeoutSeconds) + " of frame time");
+  return false;
 }
 
 void AppDriver::pump(std::chrono::milliseconds wait) {
@@ -230,25 +320,33 @@
 }
 
 void AppDriver::settle() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kWallLimit;
   do {
     pump(std::chrono::milliseconds(5));
     // Both have to be idle at once: a finished statement can post its result to the queue, and
     // running that can start another statement.
     if (!SQL::instance().hasWork() && queue_->empty()) return;
   } while (std::chrono::steady_clock::now() < deadline);
-  // This records a failure without leaving the test, so the caller runs on.
-  ADD_FAILURE() << "the database did not settle";
+  // This records a failure without leaving the test, so the caller runs on. The main queue alone
+  // can be what kept the loop going, so the message names the work that is left.
+  ADD_FAILURE() << "the database did not settle within " << kWallLimit.count()
+                << " s; outstanding: " << installed_->outstanding();
 }
 
 bool AppDriver::awaitReplies() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (http_->inFlight() > 0 && std::chrono::steady_clock::now() < deadline) pump();
-  // A reply may have started database work, so settling comes after the replies, and the requests
-  // are counted again afterwards. settle has a 10 s limit of its own, so the whole call can take
-  // about 20 s.
-  settle();
-  return http_->inFlight() == 0;
+  const auto deadline = std::chrono::steady_clock::now() + kWallLimit;
+  do {
+    while (http_->inFlight() > 0 && std::chrono::steady_clock::now() < deadline) pump();
+    // A reply may have started database work, so settling comes after the replies. The callback of
+    // a statement may in turn have sent a request, so the requests are counted again afterwards
+    // and, while there is time, waited for in another round. settle has a limit of its own, so the
+    // whole call can take about 20 s.
+    settle();
+    if (http_->inFlight() == 0) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  installed_->noteGivenUp("awaitReplies: requests were still out after " +
+                          std::to_string(kWallLimit.count()) + " s of wall time");
+  return false;
 }
 
 void AppDriver::touchBegin(int id, Point at) {
